The tooltip of a time cell in the Mix table does not say when the track comes up in the set. For a track found in the Library, it should also give the track's start time in the Mix and the Mix's full length, both at original tempo and without overlap. Tracks of unknown duration should be counted openly, so the times do not mislead. Tooltips of other columns stay as they are.

The tooltip text is built up in one string, and the part after the Closer note already depends on the hovered column: with columnId equal to gainColumn it appends level details. The header also declares timeColumn, but at this point a time cell gets no addition of its own. Someone planning a set can learn about this one track, yet has to add up the earlier durations by hand to know when it starts.

I put the new text beside the gainColumn branch, under a test for timeColumn. The figures describe the whole Mix and belong to the question a user asks when pointing at a time. Showing them in every column would lengthen tooltips that are about something else. A small struct, MixTime, collects the seconds and the number of tracks it cannot count. The start and the total go through the same rules, so they cannot disagree about what counts as a known duration.

The durations are summed as the Library stores them. I considered dividing each one by the playback rate of its tempo match, but that still would not give a real clock time, because transitions in a DJ set overlap by an amount I have no value for here. A plain sum with its assumption stated is easier to trust, so the last line says that both times assume original tempo and no overlap between tracks.

Take three tracks of 300, 240 and 180 seconds and the time cell of row 2. At present, this part of the function appends nothing for that cell. With the change it appends "Starts at: 9:00" and "Mix length: 12:00". If the Library does not hold the track in row 1, the lines read "Starts at: 5:00 plus 1 track of unknown duration" and "Mix length: 8:00 plus 1 track of unknown duration". A duration that is zero, negative or not finite is counted the same way as a missing record. The alternative is to leave out the times whenever a track is unknown, but a lower bound with its gap named still helps. The opening track has nothing before it, and formatDuration returns its fallback for a sum of zero, so I pass "0:00" as the fallback.

The loop calls findTrackAtRow once per slot each time the tooltip is requested, which is probably cheap enough for a tracklist. No signature changes, and the function still only reads. A test should pin down the start and the length for a middle row, "0:00" for row 0, the singular and plural wording for unknown durations, and a total above one hour, which formatDuration writes with hours. It should also check that the tooltip for another column, such as trackColumn, does not contain "Starts at".

@@ -40,6 +40,32 @@
 
     return text;
 }
+
+// The length of a stretch of the Mix, summed from the Library's durations. Tracks that the Library
+// does not hold or whose duration is unknown are counted apart, so the sum never hides them.
+struct MixTime
+{
+    double seconds = 0.0;
+    int unknownCount = 0;
+
+    void add (const KeywiseTrackRecord* track)
+    {
+        if (track != nullptr && std::isfinite (track->durationSeconds) && track->durationSeconds > 0.0)
+            seconds += track->durationSeconds;
+        else
+            ++unknownCount;
+    }
+
+    juce::String toText() const
+    {
+        auto text = formatDuration (seconds, "0:00");
+
+        if (unknownCount > 0)
+            text << " plus " << unknownCount << (unknownCount == 1 ? " track" : " tracks") << " of unknown duration";
+
+        return text;
+    }
+};
 
 juce::String twoDecimals (double value)
 {
@@ -362,6 +388,23 @@
 
     if (slot.closer)
         text << "\nCloser: automatic generation cannot place a track after this one";
+
+    if (columnId == timeColumn)
+    {
+        MixTime start, total;
+
+        for (int other = 0; other < slotCount; ++other)
+        {
+            const auto* otherTrack = findTrackAtRow (other);
+            total.add (otherTrack);
+
+            if (other < row)
+                start.add (otherTrack);
+        }
+
+        text << "\nStarts at: " << start.toText() << "\nMix length: " << total.toText()
+             << "\nBoth times assume original tempo and no overlap between tracks.";
+    }
 
     if (columnId == gainColumn)
     {
